The right-to-left rich text tests compare the order of the tinted pieces on several kinds of line, but on those lines they do not ask which link a pointer finds. The English line carries a link that is not tested, and no text has two links or a link inside a line of mixed direction. A tap could therefore open the wrong link on such a line while the tests still pass. For each line in that table, please also check which link is found at the middle of each tinted piece, and cover lines with two links and links in mixed-direction text.

The table in the test describes each line by a name, a text and `leftToRight`, a string with one letter per tinted piece. The loop builds `order` from the names that `Tinted()` returns and compares it with that string. It also receives each piece's `call`, which holds the drawn vertices, but does nothing with it. The table therefore pins down where the pieces are drawn and says nothing about where their links are hit.

That matters because drawing and hit testing are two separate questions put to the label. `FindIntersectingLink` takes a screen point and returns a link index or -1, and `linkId` turns the index into the id from the tag. If reordering for right-to-left text reached the drawn pieces but not the areas used for hits, `order` would still be correct while a tap opened the wrong link. The English line shows the gap today: its text contains a link with the id `more` around `friend`, and its only expected value is `"rgb"`.

I extend the existing table instead of writing a separate test for each text. The loop already creates the label, collects the pieces from the left edge and deactivates the canvas afterwards, so a link check fits there with one more column. The new `links` field holds one id per piece, in the same left-to-right order as the letters, with an empty string for a piece outside any link. Both expectations for a line then read in the same direction, and a failure shows the whole row of ids at once.

I compare ids and not indices. An index only says which entry of the label's link list was hit, so a table of indices would also fix how the links are numbered, which is not the point here. The id is what a caller finally acts on. The small helper `LinkUnder` asks for the link at `Middle(call)` and translates the index through `linkId`. It returns an empty string itself when the index is negative, so it does not pass -1 on to `linkId`. That is unambiguous because each link in these texts has a non-empty id.

Take the existing English line first. At present its pieces give `order` equal to `"rgb"`, that one comparison passes, and the link is never asked for. With the new column the same pieces also give the ids `""`, `""` and `"more"`, because only the blue piece at the right end stands in a link. If the hit area were at the left end instead, `order` would still be `"rgb"`, but the ids would no longer match.

The more telling input is the English line that ends in two Arabic words, now also with a link around each of them. In the text the green word with the id `hello` comes before the blue word with the id `call`. On the screen the two words are swapped between themselves, so the letters are `"rbg"` and the ids from the left edge are `""`, `"call"` and `"hello"`. Hits laid out in text order would give `hello` before `call`. No single-link line can show that mistake so clearly, because there the wrong answer is merely a missing link.

The other new lines cover the remaining arrangements. An Arabic line has a link at either end and should give `more`, nothing and `hello` from the left. An English line with links at both ends is its counterpart and gives `hello`, nothing and `more`. A Hebrew line has an English link in the middle, and an English line has an Arabic link in the middle. In those last two the link keeps the centre place, and the pieces on both sides must answer with no link.

I also compare `linkCount()` with the number of non-empty ids in the row. Each link in the table covers exactly one tinted piece, so the two numbers must agree. This catches a link that is registered twice, or one that exists in the label but is missing from the table. I compute the number with `std::count_if` over the expected ids, so no further column has to be kept in step with the texts.

The order of the steps inside the loop matters a little. The pointers from `Tinted()` refer to calls recorded for the last frame drawn, so the link questions have to be asked before another frame is stepped. They also have to come before `SetActive(false)`, while the label still belongs to an active canvas. Asking inside the loop that builds `order` satisfies both conditions.

I probe only the middle of each piece. Points near the edges would tie the test to the exact padding of the drawn rectangles, which says more about glyph measuring than about reading order. The middle is enough to tell one piece from its neighbours, and it stays valid if a font changes the widths slightly. The existing letters and texts in the table stay as they are, so the drawing order is checked as strictly as before.

@@ -77,6 +77,12 @@
         // from the bottom: a piece drawn at y = 250 is pointed at with y = 350.
         return {middle.x, 600.0f - middle.y};
     }
+    /// The id of the link a pointer finds at the middle of a drawn piece; empty where it finds none.
+    static std::string LinkUnder(const Text& label, const Call& call) {
+        const int index = label.FindIntersectingLink(Middle(call));
+        // Each link in these texts has an id, so an empty one can stand for no link.
+        return index < 0 ? std::string() : label.linkId(index);
+    }
 };
 
 TEST_F(RightToLeftRichTextTest, StyledPiecesStandInTheOrderTheirLineIsRead) {
@@ -88,27 +94,67 @@
         // left to right. In "rbg" red leads at the left, and the two Arabic words after it are
         // swapped between themselves.
         const char* leftToRight;
+        // The id of the link found at the middle of each of those pieces, from the left edge on too,
+        // and "" for a piece outside any link.
+        std::vector<std::string> links;
     };
     const Case cases[] = {
-        {"Arabic with a bold word in the middle and a link", ArabicLine, "bgr"},
+        {"Arabic with a bold word in the middle and a link", ArabicLine, "bgr", {"more", "", ""}},
+        {"Arabic with a link at either end",
+         "<link=\"hello\"><color=#ff0000>مرحبا</color></link> <color=#00ff00>يا صديقي</color> "
+         "<link=\"more\"><color=#0000ff>اقرأ المزيد</color></link>",
+         "bgr",
+         {"more", "", "hello"}},
         {"Hebrew around an English bold word",
          "<color=#ff0000>שלום</color> <b><color=#00ff00>Gloomfen</color></b> <color=#0000ff>חברים</color>",
-         "bgr"},
+         "bgr",
+         {"", "", ""}},
+        {"Hebrew around an English link",
+         "<color=#ff0000>שלום</color> <link=\"name\"><color=#00ff00>friend</color></link> "
+         "<color=#0000ff>חברים</color>",
+         "bgr",
+         {"", "name", ""}},
         {"English, as it always was",
          "<color=#ff0000>Hello</color> <b><color=#00ff00>dear</color></b> "
          "<link=\"more\"><color=#0000ff>friend</color></link>",
-         "rgb"},
+         "rgb",
+         {"", "", "more"}},
+        {"English with a link at either end",
+         "<link=\"hello\"><color=#ff0000>Hello</color></link> <color=#00ff00>dear</color> "
+         "<link=\"more\"><color=#0000ff>friend</color></link>",
+         "rgb",
+         {"hello", "", "more"}},
+        {"English around an Arabic link",
+         "<color=#ff0000>Say</color> <link=\"hello\"><color=#00ff00>مرحبا</color></link> "
+         "<color=#0000ff>friend</color>",
+         "rgb",
+         {"", "hello", ""}},
         {"English ending in two Arabic words, which read right to left among themselves",
-         "<color=#ff0000>Say</color> <color=#00ff00>مرحبا</color> <color=#0000ff>يا</color>", "rbg"},
+         "<color=#ff0000>Say</color> <color=#00ff00>مرحبا</color> <color=#0000ff>يا</color>",
+         "rbg",
+         {"", "", ""}},
+        {"English ending in two Arabic links, swapped as their words are",
+         "<color=#ff0000>Say</color> <link=\"hello\"><color=#00ff00>مرحبا</color></link> "
+         "<link=\"call\"><color=#0000ff>يا</color></link>",
+         "rbg",
+         {"", "call", "hello"}},
     };
     for (const Case& line : cases) {
         SCOPED_TRACE(line.name);
         Text* label = Label(line.text);
         std::string order;
+        std::vector<std::string> links;
         for (const auto& [name, call] : Tinted()) {
             order += name;
+            links.push_back(LinkUnder(*label, *call));
         }
         EXPECT_EQ(order, line.leftToRight);
+        EXPECT_EQ(links, line.links);
+        // Each link of the table covers one tinted piece, so the label has as many links as there
+        // are ids.
+        const auto linked = std::count_if(line.links.begin(), line.links.end(),
+                                          [](const std::string& id) { return !id.empty(); });
+        EXPECT_EQ(label->linkCount(), linked);
         // The parent is the canvas made by Label. Left active, it would be drawn again in the next
         // case and its pieces would be mixed into that case's order.
         label->sceneObject().parent()->SetActive(false);
